The verdict test for "Produits croisés" has a single full but wrong grid, and that grid keeps every row product. A verdict that stopped comparing row products would therefore still pass. The test also works on the 3x3 board alone, so the fourth column of the 3x4 board has no part in it. Please have the verdicts checked for a wrong grid whose column products all hold, and also on the 3x4 board, with integers and with primes. There, cover the hidden arrangement, a missing number, and swaps within a row and within a column. Existing checks must stay.

The verdict test builds its grids from `g->resu`, the hidden arrangement. `partial` has `Vide` in cell (2, 2), `wrong` has cells (0, 0) and (0, 1) exchanged, and `empty` holds only `Vide`. Two more cases are accepted grids: the hidden arrangement and another arrangement that also meets the products. For each grid the loop calls `Valider` and checks the box, `sol1`, `sol2`, `Jeux::finished` and the untouched cells.

The weak point is that `wrong` is the only full grid that must be refused, and its swap stays inside row 0. As its own comment says, the row products are the same and the column products differ. So this case proves that columns are compared, but it says nothing about rows. The two grids with empty cells do not help, because `Vide` is -9999 and spoils a column product as well as a row product. The accepted grids meet both kinds of product, so they cannot reveal a missing comparison either.

Take a hidden grid with rows 9 8 7, 6 5 4 and 3 2 1. Exchanging 9 and 8 leaves row 0 at 504, while column 0 goes from 162 to 144 and column 1 from 80 to 90. A verdict that looked only at columns would still refuse this grid, so the present test would stay green. Exchanging 9 and 6 instead leaves column 0 at 162, while row 0 goes from 504 to 336 and row 1 from 120 to 180. That grid separates a verdict that reads rows from one that does not, so I add it as a second swap, of cells (0, 0) and (1, 0). The case names then say whether the swap is within a row or within a column.

The second gap is the board. The loop that compares `cases` with the grid runs to 3 in both directions, and the comment beside `empty` speaks of the 3x3 board. The game also has a 3x4 board, where a verdict must take in a fourth column. I want a test there for level 3, which gives integers, and for level 4, which gives primes, since the products differ a lot in size between the two.

On that board I put the changes where the extra column matters. The missing number is at (2, 3), the last cell. The swap within a row exchanges (0, 0) and (0, 3), and the swap within a column exchanges (0, 3) and (2, 3). The numbers of a board are distinct, so each swap really changes two products of the other direction. I leave out a second valid arrangement for this board: finding one by trying every order of twelve numbers means up to 12! grids, which is too slow for a unit test, and the 3x3 test already covers that verdict.

Both tests need the same sequence: clear `finished`, fill the cells, discard earlier boxes, call `Valider`, then check everything. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectVerdict`. Its final loops run to `Jeux::nlig` and `Jeux::ncol`, which are 3 and 3 for the existing cases, so those keep exactly the checks they have. The helper takes a name and opens the `SCOPED_TRACE` itself, because a failure reported from a shared line would otherwise not tell which grid caused it.

An alternative is to call `judge`, which sets the two flags without showing a box. It would be shorter, but it would skip the message and `Jeux::finished`, and those are what the player actually gets. Going through `Valider` keeps the new cases as strict as the old ones.

The 3x3 test keeps its literal message texts, so the exact wording stays pinned there. The 3x4 test uses `Jeux::kToutCorrect` and `Jeux::kPasCorrecte`, which play/jeu.h declares with the same texts. Clearing `finished` before every call still matters, because the hidden arrangement sets it to true and the refused grids that follow must leave it false. Only test code is involved, so the game itself behaves as before.

@@ -30,6 +30,26 @@
     static void fillWith(JeuPrCro& g, const plat::Array2<int64_t>& grid) {
         for (int64_t i = 0; i < Jeux::nlig; ++i)
             for (int64_t j = 0; j < Jeux::ncol; ++j) g.cases(i, j) = grid(i, j);
+    }
+    // Validates the grid on the game's board and checks the flags, the one box and the cells.
+    void expectVerdict(JeuPrCro& g, const char* name, const plat::Array2<int64_t>& grid, bool sol1,
+                       bool sol2, const std::string& box) {
+        SCOPED_TRACE(name);
+        // Valider sets finished on success, so it is cleared before each verdict.
+        Jeux::finished = false;
+        fillWith(g, grid);
+        // Discards earlier messages, so the later call sees only this verdict's message.
+        takeBoxes();
+        // sol1 is true only for the hidden arrangement, sol2 for any full grid that meets every
+        // product.
+        g.Valider();
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{box});
+        EXPECT_EQ(g.sol1, sol1);
+        EXPECT_EQ(g.sol2, sol2);
+        EXPECT_EQ(Jeux::finished, sol2);
+        // The verdict leaves the board alone.
+        for (int64_t i = 0; i < Jeux::nlig; ++i)
+            for (int64_t j = 0; j < Jeux::ncol; ++j) EXPECT_EQ(g.cases(i, j), grid(i, j));
     }
 };
 
@@ -208,6 +228,8 @@
     partial(2, 2) = Vide;
     plat::Array2<int64_t> wrong = g->resu;
     std::swap(wrong(0, 0), wrong(0, 1));  // the same row products, other column products
+    plat::Array2<int64_t> wrongRows = g->resu;
+    std::swap(wrongRows(0, 0), wrongRows(1, 0));  // the same column products, other row products
     // A 4x4 grid of Vide, so every cell of the 3x3 board reads empty.
     plat::Array2<int64_t> empty(4, 4);
     empty.fill(Vide);
@@ -222,28 +244,27 @@
     const Case cases[] = {
         {"empty", empty, false, false, kWrong},
         {"one cell empty", partial, false, false, kWrong},
-        {"two numbers swapped", wrong, false, false, kWrong},
+        {"two numbers of a row swapped", wrong, false, false, kWrong},
+        {"two numbers of a column swapped", wrongRows, false, false, kWrong},
         {"the hidden arrangement", g->resu, true, true, "Félicitations, tout est correct"},
         {"another arrangement", other, false, true, "Félicitations, votre solution est correcte et différente de la mienne!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Valider sets finished on success, so it is cleared before each case.
-        Jeux::finished = false;
-        fillWith(*g, c.grid);
-        // The first call discards earlier messages, so the later call sees only this verdict's
-        // message.
-        takeBoxes();
-        // sol1 is true only for the hidden arrangement. sol2 is true for any full grid that meets
-        // every product, and one message box is expected either way.
-        g->Valider();
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.box});
-        EXPECT_EQ(g->sol1, c.sol1);
-        EXPECT_EQ(g->sol2, c.sol2);
-        EXPECT_EQ(Jeux::finished, c.sol2);
-        // The verdict leaves the board alone.
-        for (int64_t i = 0; i < 3; ++i)
-            for (int64_t j = 0; j < 3; ++j) EXPECT_EQ(g->cases(i, j), c.grid(i, j));
+    for (const auto& c : cases) expectVerdict(*g, c.name, c.grid, c.sol1, c.sol2, c.box);
+}
+
+// The 3x4 board, with integers (level 3) and primes (level 4): the fourth column counts too.
+TEST_F(PrCroTest, VerdictsOnTheThreeByFourBoard) {
+    for (int64_t level : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto g = game(4, level);
+        plat::Array2<int64_t> partial = g->resu, inRow = g->resu, inColumn = g->resu;
+        partial(2, 3) = Vide;
+        std::swap(inRow(0, 0), inRow(0, 3));
+        std::swap(inColumn(0, 3), inColumn(2, 3));
+        expectVerdict(*g, "the hidden arrangement", g->resu, true, true, Jeux::kToutCorrect);
+        expectVerdict(*g, "last cell empty", partial, false, false, Jeux::kPasCorrecte);
+        expectVerdict(*g, "swap in a row", inRow, false, false, Jeux::kPasCorrecte);
+        expectVerdict(*g, "swap in a column", inColumn, false, false, Jeux::kPasCorrecte);
     }
 }
 
